The tween benchmark measures our runner with float tweens only. Vector, colour and shake tweens take a different path through the runner, so a slowdown or a stray allocation there goes unnoticed. Measure Vector3 tweens as well, at the same sizes and with the same ease and step. For each size, print their cost per tween, how that compares with our float tweens, and their allocations per update and per start on a warm pool. A Vector3 allocation should count as a missed goal and fail the run. Keep the existing float figures and goals as they are.

The benchmark builds `OursWorld` around one value type. Its `values` are a `std::vector<float>`, and `StartAll` calls `To<float>` with a float setter. Every figure it reports for our runner therefore comes from float tweens. The runner treats those specially: it steps them in blocks, while a vector, colour or shake tween always goes through the full step, with its values and setter kept in its slot. Nothing measured here exercises that second path.

Vector3 is the natural type to add. It goes through `To` like a float, so the bench can keep the same target, ease and duration and change only the value. A colour would take the same wide path. A shake would bring in strokes and randomness, which is a different computation and harder to set beside the float figure. One wide type is enough to show when that path gets slower or starts allocating.

I make `OursWorld` and `BM_Ours` templates over the value type rather than writing a second world. The restart logic, the timing and the allocation counting must be identical for the two types, or the comparison means little. A copy would have to be kept in step by hand. The template bodies give the float instantiation the same calls as before, so its figure keeps its meaning.

The start of one tween is written out twice today, once in `StartAll` and once in the warm-pool count at the end of `BM_Ours`. Making both generic would leave two copies of a longer expression. I move it into `OursWorld::Start`, which returns the handle, and both loops push that handle. It also avoids having to write `template To<V>` on the dependent `w.runner` inside `BM_Ours`.

The end value needs a source, because `1.0f` does not convert to a `Vector3`. I pass it into `BM_Ours`, which deduces `V` from it, and the world keeps it as `end`. The float cases pass `1.0f` and the new case passes `Vector3::one()`. A traits struct holding the end value and a name for each type would also work, but it is a lot of structure for two types and two facts.

The start value is simpler. `StartAll` writes `V{}` where it wrote 0, which is 0 for a float and (0, 0, 0) for a `Vector3`. With an end of (1, 1, 1), each component makes the same journey as the float tween. The difference in cost then comes from how the runner handles a wide value, and from the wider write, rather than from a different curve. `SetEase(EaseKind::OutQuad)` and the one-second duration are shared by both types.

The allocation maps need more care. `gAllocsPerUpdate` and `gAllocsPerStart` are keyed by `n` alone, and `BM_Ours` keeps the maximum over the rounds. If a Vector3 run recorded into them unchanged, its worst round would land in the float entry. Suppose Vector3 updates made one allocation each at N=1000 while float updates made none. Entry 1000 would read 1.000, and the float goal would print MISSED for something float tweens did not do.

I therefore key both maps by the case name and the size, in the form `Record` already uses for `gNsPerTween`. In that example, `ours/1000` stays at 0 and `ours_vec3/1000` holds 1, so the float goal reads met and the Vector3 goal reads MISSED. The float lines in `main` look up `"ours" + k`, where `k` is the slash and the size, so they still read the float entry.

`BM_Ours` also chooses its name from `deadTenth` today, which cannot tell two value types apart. It now takes the name as `what` and hands it to `Record`, so the registration decides it. The float names stay `ours` and `dead10`, which the lookups in `main` depend on. The live count passed to `Record` still drops the destroyed tenth when `deadTenth` is set, so the dead-target figure is computed as before.

I leave out a Vector3 run with a tenth of the targets destroyed, and Vector3 versions of the tweeny and hand-loop cases. The question here is what a wide tween costs next to a float one in our own runner, and the float run answers it as the baseline. Each extra case also adds run time at every size and round. The new case already makes the whole benchmark longer, probably by more than the float case does, since its step is the slower one.

The case is registered last within each size. The comment above the registrations says that our float case sits between the cases it is compared with, and putting a Vector3 run among them would weaken that. At the end, the existing four keep their order. The float and Vector3 runs of a round are then a little further apart in time, but they still belong to the same round and size, so I take the ratio round by round with `roundRatios`, as the other ratios do.

If one round costs 4 ns per float tween and 12 ns per Vector3 tween, that round gives a ratio of 3.00, and the printed `vec3_to_float` is the median of such ratios. These numbers only illustrate the arithmetic. I set no goal on the ratio, because the code gives no basis for a limit. The allocation goals do have one: the runner's header says that neither updates nor starts allocate once warm, and it makes no exception for wide values. Both go through `mark`, so a miss feeds `allMet` just as a float miss does.

The Vector3 figures get their own lines after the float goal line, under distinct names such as `vec3_ns`. Anything that reads the existing lines by name finds them unchanged. A filtered run needs some thought. If only the float case runs, the Vector3 median is 0, the spreads print nothing because their vectors are empty, and the absent allocation entries read 0, which counts as met. The float allocation goals behave the same way today. A benchmark filter of plain `ours` will now select the Vector3 case too, since it matches part of the name.

A full run is the check worth making. It should print one Vector3 line and one Vector3 goal line for each size, with both allocation figures at 0.000. The float lines should keep their fields and order. Putting a temporary allocation into the Vector3 setter should turn only the Vector3 update goal to MISSED and leave the float allocation goals met, which would confirm that the two sets of entries are separate. The setter must stay within two pointers of trivially copyable state, and capturing the single pointer `p` does.

@@ -8,6 +8,10 @@
 // counts heap allocations per update and per start on a warm pool. Every figure
 // is the median of its rounds, min and max beside it (a ratio: the median of
 // the rounds' ratios); one line per N, then the goals.
+// Our runner also steps N Vector3 tweens, from zero to one with the same ease:
+// each takes its full step, where float tweens are stepped in blocks. They have
+// lines of their own per N: their cost, also relative to the float tweens', and
+// their allocations, which alone have goals.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -21,6 +25,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/math/vector3.h"
 #include "platform/tween/tween_runner.h"
 
 #include "common/alloc_counter.h"
@@ -35,20 +40,32 @@
 constexpr int kTweenyDuration = 1000000;  // microseconds
 constexpr int kTweenyStep = 16667;
 
-// A destroyable object that a tween is bound to; its float lives apart, as in
+// A destroyable object that a tween is bound to; its value lives apart, as in
 // the tweeny run, so both write the same dense array.
-struct FloatTarget : Object {};
-
+struct TweenTarget : Object {};
+
+// N tweens of a V (float or Vector3) from zero to end.
+template <class V>
 struct OursWorld {
   Engine engine{EngineConfig{"content", 1, false}};
   TweenRunner& runner = engine.System<TweenRunner>();
-  std::vector<std::optional<FloatTarget>> targets;
-  std::vector<float> values;
+  std::vector<std::optional<TweenTarget>> targets;
+  std::vector<V> values;
+  V end;
   std::vector<TweenHandle> handles;
 
-  explicit OursWorld(size_t n) : targets(n), values(n, 0.0f) {
+  OursWorld(size_t n, V endValue) : targets(n), values(n), end(endValue) {
     runner.Reserve(n);
     handles.reserve(n);
+  }
+  // Starts tween i, whose target must exist.
+  TweenHandle Start(size_t i) {
+    V* p = &values[i];
+    return runner
+        .To<V>(
+            targets[i]->id(), [p] { return *p; }, [p](V v) { *p = v; }, end, 1.0f)
+        .SetEase(EaseKind::OutQuad)
+        .handle();
   }
   void StartAll() {
     for (auto& h : handles) runner.Kill(h);
@@ -56,14 +73,8 @@
     handles.clear();
     for (size_t i = 0; i < targets.size(); ++i) {
       if (!targets[i]) targets[i].emplace();
-      values[i] = 0;
-      float* p = &values[i];
-      handles.push_back(
-          runner
-              .To<float>(
-                  targets[i]->id(), [p] { return *p; }, [p](float v) { *p = v; }, 1.0f, 1.0f)
-              .SetEase(EaseKind::OutQuad)
-              .handle());
+      values[i] = V{};
+      handles.push_back(Start(i));
     }
   }
   void DestroyTenth() {
@@ -72,7 +83,7 @@
 };
 
 std::map<std::string, std::vector<double>> gNsPerTween;
-std::map<size_t, double> gAllocsPerUpdate, gAllocsPerStart;
+std::map<std::string, double> gAllocsPerUpdate, gAllocsPerStart;  // same keys
 
 // live: the tweens that do work, whose count the cost is divided by.
 void Record(benchmark::State& state, const char* what, size_t n, size_t live, double seconds,
@@ -82,9 +93,11 @@
   state.counters["ns_per_tween"] = benchmark::Counter(ns);
 }
 
-void BM_Ours(benchmark::State& state, bool deadTenth) {
+// what: the name its figures are recorded under; end: the value the tweens go to.
+template <class V>
+void BM_Ours(benchmark::State& state, const char* what, V end, bool deadTenth) {
   const size_t n = static_cast<size_t>(state.range(0));
-  OursWorld w(n);
+  OursWorld<V> w(n, end);
   w.StartAll();
   if (deadTenth) w.DestroyTenth();
   int steps = 0;
@@ -106,28 +119,20 @@
     ++steps;
     ++updates;
   }
-  Record(state, deadTenth ? "dead10" : "ours", n, deadTenth ? n - (n + 9) / 10 : n, seconds,
-         updates);
+  Record(state, what, n, deadTenth ? n - (n + 9) / 10 : n, seconds, updates);
   if (!deadTenth) {
+    const std::string key = std::string(what) + "/" + std::to_string(n);
     // The worst of the rounds: one that allocates is the figure.
-    double& perUpdate = gAllocsPerUpdate[n];
+    double& perUpdate = gAllocsPerUpdate[key];
     perUpdate = std::max(perUpdate, static_cast<double>(allocs) / static_cast<double>(updates));
     // Starts on the warm pool: every slot and step was used before.
     for (auto& h : w.handles) w.runner.Kill(h);
     w.runner.Update(0, 0);
     w.handles.clear();
     bench::StartCountingAllocations();
-    for (size_t i = 0; i < n; ++i) {
-      float* p = &w.values[i];
-      w.handles.push_back(
-          w.runner
-              .To<float>(
-                  w.targets[i]->id(), [p] { return *p; }, [p](float v) { *p = v; }, 1.0f, 1.0f)
-              .SetEase(EaseKind::OutQuad)
-              .handle());
-    }
+    for (size_t i = 0; i < n; ++i) w.handles.push_back(w.Start(i));
     const long starts = bench::StopCountingAllocations();
-    double& perStart = gAllocsPerStart[n];
+    double& perStart = gAllocsPerStart[key];
     perStart = std::max(perStart, static_cast<double>(starts) / static_cast<double>(n));
   }
 }
@@ -215,13 +220,21 @@
       // Ours between the two cases it is divided by or into, so each ratio
       // compares rounds run next to each other.
       benchmark::RegisterBenchmark("hand_loop", BM_Loop)->Arg(n)->Iterations(UpdatesPerRound(n));
-      benchmark::RegisterBenchmark("ours", [](benchmark::State& s) { BM_Ours(s, false); })
+      benchmark::RegisterBenchmark(
+          "ours", [](benchmark::State& s) { BM_Ours(s, "ours", 1.0f, false); })
           ->Arg(n)
           ->Iterations(UpdatesPerRound(n));
-      benchmark::RegisterBenchmark("ours_dead10", [](benchmark::State& s) { BM_Ours(s, true); })
+      benchmark::RegisterBenchmark(
+          "ours_dead10", [](benchmark::State& s) { BM_Ours(s, "dead10", 1.0f, true); })
           ->Arg(n)
           ->Iterations(UpdatesPerRound(n));
       benchmark::RegisterBenchmark("tweeny", BM_Tweeny)->Arg(n)->Iterations(UpdatesPerRound(n));
+      // Last, so the float cases keep their neighbours.
+      benchmark::RegisterBenchmark(
+          "ours_vec3",
+          [](benchmark::State& s) { BM_Ours(s, "ours_vec3", Vector3::one(), false); })
+          ->Arg(n)
+          ->Iterations(UpdatesPerRound(n));
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -261,8 +274,8 @@
         "tween_update N=%zu ours_ns=%.2f tweeny_ns=%.2f ratio=%.2f loop_ns=%.2f "
         "ours_to_loop=%.2f dead10_live_ns=%.2f dead10_ratio=%.3f allocs_per_update=%.3f "
         "allocs_per_start=%.3f",
-        n, ours, tw, ratio, loop, loopRatio, dead, deadRatio, gAllocsPerUpdate[n],
-        gAllocsPerStart[n]);
+        n, ours, tw, ratio, loop, loopRatio, dead, deadRatio, gAllocsPerUpdate["ours" + k],
+        gAllocsPerStart["ours" + k]);
     spread("ours_ns", "ours" + k);
     spread("tweeny_ns", "tweeny" + k);
     spread("loop_ns", "loop" + k);
@@ -283,10 +296,25 @@
     std::printf(
         "goal N=%zu ratio>=5 %s dead10_ratio<=1.1 %s allocs_per_update=0 %s "
         "allocs_per_start=0 %s",
-        n, mark(ratio >= 5), mark(deadRatio <= 1.1), mark(gAllocsPerUpdate[n] == 0),
-        mark(gAllocsPerStart[n] == 0));
+        n, mark(ratio >= 5), mark(deadRatio <= 1.1), mark(gAllocsPerUpdate["ours" + k] == 0),
+        mark(gAllocsPerStart["ours" + k] == 0));
     if (n == 64000) std::printf(" ours_to_loop<=1.5 %s", mark(loopRatio <= 1.5));
     std::printf("\n");
+
+    // The Vector3 tweens, beside the float ones of the same rounds.
+    const std::string vec3Key = "ours_vec3" + k;
+    const std::vector<double> vec3Ratios = roundRatios("ours_vec3", "ours");
+    const double vec3PerUpdate = gAllocsPerUpdate[vec3Key];
+    const double vec3PerStart = gAllocsPerStart[vec3Key];
+    std::printf(
+        "tween_update_vec3 N=%zu vec3_ns=%.2f vec3_to_float=%.2f vec3_allocs_per_update=%.3f "
+        "vec3_allocs_per_start=%.3f",
+        n, median(vec3Key), bench::Median(vec3Ratios), vec3PerUpdate, vec3PerStart);
+    spread("vec3_ns", vec3Key);
+    ratioSpread("vec3_to_float", vec3Ratios);
+    std::printf("\n");
+    std::printf("goal vec3 N=%zu vec3_allocs_per_update=0 %s vec3_allocs_per_start=0 %s\n", n,
+                mark(vec3PerUpdate == 0), mark(vec3PerStart == 0));
   }
   std::printf("tween_bytes_per_tween=%zu\n", TweenRunner::BytesPerTween());
   return allMet ? 0 : 1;
